The indicator store can be read in part: from a given position, one type at a time, until the caller stops, or only the first occurrences of an indicator. The store tests list indicators in full and compare the positions and counts a scan reports, but they do not check what such a partial read hands out. A wrong offset or a skipped indicator could therefore go unnoticed. Please extend the tests so that partial reads must agree with the full listing, with and without spilling, on a closed store, and for the stretches that file scans report.

IndicatorStore offers several ways to read less than everything. `for_each` takes a starting position and ends when its callback returns false, `for_each_of_type` steps over the indicators of other types, and `IOCSources` can hand out only its first occurrences. These reads depend on positions and on stepping over records correctly, which is where a grouped and merged store is most likely to go wrong.

The places I want to change touch this only indirectly. The spilling test builds one large text with `documents` and compares it between runs. That proves the runs agree with each other, but it does not state that a read starting in the middle gives the same indicators as the second half of a full read. If both kinds of run shared an offset mistake, their texts would still be equal.

The file-scan test has a similar gap. Its callback writes each result's `first_ioc` and `ioc_count` into `lines`, and the two strings in `told` must match. Take a result with `first_ioc` 10 and `ioc_count` 4 at index 2: the present lines record "2:10+4 " and never look at the indicators in that stretch. If position 10 belonged to another file, the check would still pass as long as both runs reported the same numbers.

With the new lines, that same result leads to a read from position 10 that stops after four indicators. For each of them, `first_origins(1)` must return exactly one origin, and its evidence id must be that of request 2. This is a sound expectation because every request in that test carries an evidence id, so the first sighting counts as an occurrence. A result that found nothing new is passed over, since it has no stretch to read.

For the general case I want one helper, `expect_partial_reads`, that takes the full listing as its reference. It keeps one line per indicator with type, value and occurrence count, and groups the same lines by type. It then reads the store in part and compares against those lines. The alternative is to write the expected indicators out for each store, but the logs are pseudo-random, so such tables would be long and would say less than the comparison does.

The full listing is a reasonable reference because its length must first equal `size()`. The helper also requires it not to be empty, because one of the starting positions is the last index, and an empty listing would make that subtraction wrap around. The positions are the start, the middle and the last indicator. I leave out a start equal to the size, because the interface does not spell out that case and I do not want a test to define it.

The closed store gives concrete numbers. It holds 120 indicators, so the helper starts at 0, 60 and 119. The read from 119 must hand out a single indicator, and the read from 60 must end with the running index at 120. At present, the lines just before `release()` only ask `top(1)` for the most frequent indicator and check that its count is 3, which says nothing about position.

Reading by type needs two checks. The first collects everything of a type and expects the same lines in the same order as the full listing gives for it. The second returns false on the second call and expects the calls to end there, or after one call when the type has a single indicator. Every type in the listing is tried, so the spilling test covers whatever types its scans record without naming them.

In the closed-store test I run the helper twice, with `release_read_buffers()` in between. The interface promises that a later read fills those buffers again, and a partial read is a good way to exercise that, because it does not simply run from front to back. Both calls have to come before `release()`, since the lines after it expect a read to throw `std::logic_error`.

Limits on occurrences need a store whose contents are known exactly, so they get a test of their own. Eight scans with different evidence ids each record the same sixty addresses and sixty domains, which gives every indicator eight occurrences. The test reads the domains and asks for the first 1, `FIRST_ORIGINS`, `FIRST_ORIGINS + 1` and 20 occurrences. `FIRST_ORIGINS` is 5, so the limit of 6 goes past the origins the store keeps at hand and must still give the first six ids. The limit of 20 must give all eight and no more. Both `sources.for_each` and `first_origins` have to agree with the expected ids.

That test runs with the default limits and with `spilling()`, because the two settings probably group the occurrences along different paths. The origins are built completely before the store is made. The store keeps pointers to them, so they must neither move nor be destroyed while it exists, and declaring them first gives the right order of destruction.

Everything else stays as it is: the comparison of `results`, the comparison of `told`, and the expectations around `release()` remain in force. The only further need is two standard headers, `<map>` for the grouping by type and `<algorithm>` for `std::min`. No program code has to change, because each expectation comes from what the store's interface already states. If one of them fails later, the trace or the printed line shows which run, type or limit is affected.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,6 +57,44 @@
   static const std::regex volatile_parts(
       R"(\d{4}-\d\d-\d\d[T ]\d\d:\d\d(:\d\d(\.\d+)?)?(Z|[+-]\d\d:\d\d)?|[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})");
   return std::regex_replace(out, volatile_parts, "#");
+}
+
+// One indicator as a listing gives it.
+std::string line_of(const qs::IOCEntry& e) {
+  return e.ioc_type + " " + e.value + " " + std::to_string(e.occurrence_count);
+}
+
+// Reads `store` from a position on and one type at a time, and expects what the whole listing
+// holds there.
+void expect_partial_reads(const qs::IndicatorStore& store) {
+  std::vector<std::string> all;
+  std::map<std::string, std::vector<std::string>> by_type;
+  store.for_each([&](const qs::IOCEntry& e) {
+    all.push_back(line_of(e));
+    by_type[e.ioc_type].push_back(line_of(e));
+    return true;
+  });
+  ASSERT_EQ(all.size(), store.size());
+  ASSERT_FALSE(all.empty());
+  for (const std::size_t first : {std::size_t{0}, all.size() / 2, all.size() - 1}) {
+    std::size_t at = first;
+    store.for_each([&](const qs::IOCEntry& e) {
+      EXPECT_EQ(line_of(e), all.at(at++));
+      return true;
+    }, first);
+    EXPECT_EQ(at, all.size());
+  }
+  for (const auto& [type, expected] : by_type) {
+    std::vector<std::string> listed;
+    store.for_each_of_type(type, [&](const qs::IOCEntry& e) {
+      listed.push_back(line_of(e));
+      return true;
+    });
+    EXPECT_EQ(listed, expected) << type;
+    std::size_t calls = 0;
+    store.for_each_of_type(type, [&](const qs::IOCEntry&) { return ++calls < 2; });
+    EXPECT_EQ(calls, std::min<std::size_t>(expected.size(), 2)) << type;
+  }
 }
 
 }  // namespace
@@ -89,6 +129,7 @@
     EXPECT_EQ(e.indicators().knows_new(), !spill);
     EXPECT_GT(e.ioc_count(), 100u);
     results.push_back(documents(e, scans));
+    expect_partial_reads(e.indicators());
   }
   for (std::size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(results[0] == results[k]) << k;
   fs::remove_all(dir);
@@ -112,13 +153,26 @@
     if (spill) e.set_store_limits(spilling());
     std::string lines;
     std::size_t expected = 0;
+    std::vector<qs::ScanResult> results;
     e.scan_files(requests, [&](std::size_t i, const qs::ScanResult& r) {
       EXPECT_EQ(i, expected++);
       EXPECT_TRUE(r.iocs_known);
       lines += std::to_string(i) + ":" + std::to_string(r.first_ioc) + "+" + std::to_string(r.ioc_count) + " ";
+      results.push_back(r);
     });
     EXPECT_EQ(expected, requests.size());
     told.push_back(lines);
+    // Each result's stretch, read on its own, holds the indicators its file showed first.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      std::size_t left = results[i].ioc_count;
+      if (left == 0) continue;
+      e.indicators().for_each([&](const qs::IOCEntry& ioc) {
+        const std::vector<const qs::ScanOrigin*> origins = ioc.sources.first_origins(1);
+        EXPECT_TRUE(origins.size() == 1 && origins[0]->evidence_id == requests[i].evidence_id) << line_of(ioc);
+        return --left > 0;
+      }, results[i].first_ioc);
+      EXPECT_EQ(left, 0u);
+    }
   }
   EXPECT_EQ(told[0], told[1]);
   fs::remove_all(dir);
@@ -196,12 +250,47 @@
   const std::vector<qs::IOCEntry> top = store.top(1);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].occurrence_count, 3);
+  // Partial reads agree with the listing, also once the read buffers were given back.
+  expect_partial_reads(store);
+  store.release_read_buffers();
+  expect_partial_reads(store);
   store.release();
   EXPECT_EQ(store.size(), 120u);
   EXPECT_EQ(store.new_in_scan(0), 120u);
   EXPECT_THROW(store.for_each([](const qs::IOCEntry&) { return true; }), std::logic_error);
   EXPECT_THROW(store.top(1), std::logic_error);
   EXPECT_THROW(top[0].sources.for_each([](const qs::IOCSource&) {}), std::logic_error);
+}
+
+TEST(IndicatorStore, OneTypeAndTheFirstOccurrencesAreReadOnTheirOwn) {
+  for (const bool spill : {false, true}) {
+    SCOPED_TRACE(spill ? "spilling" : "default limits");
+    std::vector<qs::ScanOrigin> origins;  // complete before the store, which points to them
+    for (unsigned k = 0; k < 8; ++k) origins.push_back({"EVD-00000" + std::to_string(k + 1), "a.log", k});
+    qs::IndicatorStore store({}, spill ? spilling() : qs::StoreLimits{});
+    for (const qs::ScanOrigin& origin : origins) {
+      store.begin_scan(&origin);
+      for (int i = 0; i < 60; ++i) {
+        store.add("ipv4", "10.0.0." + std::to_string(i), "ctx", {});
+        store.add("domain", "host" + std::to_string(i) + ".example.org", "ctx", {});
+      }
+    }
+    constexpr std::size_t at_hand = qs::IndicatorStore::FIRST_ORIGINS;
+    std::size_t listed = 0;
+    store.for_each_of_type("domain", [&](const qs::IOCEntry& e) {
+      EXPECT_EQ(e.value, "host" + std::to_string(listed++) + ".example.org");
+      for (const std::size_t limit : {std::size_t{1}, at_hand, at_hand + 1, std::size_t{20}}) {
+        std::string expected, read, named;
+        for (std::size_t k = 0; k < std::min(limit, origins.size()); ++k) expected += origins[k].evidence_id + " ";
+        e.sources.for_each([&](const qs::IOCSource& s) { read += s.evidence_id() + " "; }, limit);
+        for (const qs::ScanOrigin* o : e.sources.first_origins(limit)) named += o->evidence_id + " ";
+        EXPECT_EQ(read, expected) << limit;
+        EXPECT_EQ(named, expected) << limit;
+      }
+      return true;
+    });
+    EXPECT_EQ(listed, 60u);
+  }
 }
 
 TEST(SpillFile, ReadsBackWhatWasAppendedFromFileAndMemory) {
